The key tables depend on rules that only comments state. A NamedKeys or PadDigits row out of order gives another key's codes, and a character entered twice in CapKeys silently hides one of its rows. The codes that named keys give with Shift, Ctrl or Alt are not in the table at all but come from arithmetic in KeyFor, and keypad 5 is entered as Esc although it is no such key. Please make these tables state the codes and meanings directly, and have the build reject those ordering and duplicate mistakes. Every key must keep giving the pair it gives today.

NamedKeys holds one character and one scan code per key, which are the codes without modifiers. Everything a modifier does to a named key is in KeyFor. Shift+Tab is a special case on its second line, and F1 to F10 go through a calculation that subtracts 59 from the scan code and adds 104, 94 or 84. To learn what Ctrl+F3 gives, I have to read the table and the function together and do the sum myself.

That arithmetic also puts a hidden condition on the data. The comment above the table says that F1 to F10 need consecutive scan codes from 59, because KeyFor numbers them that way. The same comment says that the rows must stay in the order of PcKey, because KeyFor uses the enum value as the index. Nothing enforces either rule. If the rows for F3 and F4 changed places, the file would still compile, and F3 would give the codes of F4.

The other tables have similar weak spots. CapKeys needs each character to stand in one row only, since CharKey takes the first row that matches. PadDigits is indexed by PadKey and so has the same ordering rule, but its rows do not even name the key they belong to. Its row for Pad5 says PcKey::Esc, which is untrue, and PadKeyFor has to test for Pad5 before it calls KeyFor so that the false entry does not escape.

I want the tables to carry the facts. A NamedKey row gets a plain pair and one pair each for Shift, Ctrl and Alt. The rows for F1 to F10 list all four, and Tab lists the plain and the Shift pair. The remaining rows have only the plain pair, and the default member initialisers fill in the rest.

KeyFor needs a way to see that a row has no pair for a modifier. I use scan code 0 for that, because no key in these tables has it. An std::optional for each pair would say the same thing, but every F-key row would then need extra braces or an explicit type, and the table would be harder to read. The convention stays inside this file and is explained beside the members.

The order in which KeyFor looks at the modifiers needs care. For the function keys, Alt wins over Ctrl and Ctrl over Shift. For Tab, however, the present code tests Shift before anything else, so Ctrl+Shift+Tab gives 0/15. If I simply chose the pair of the strongest held modifier, that combination would find nothing useful under Ctrl. I therefore skip any modifier for which the row has no pair and go on to the next one.

Two inputs show that this preserves the results. For F3 with Ctrl and Shift held, the present code computes 61 - 59 = 2 and returns 0/96. With the new row, Alt is not held, the Ctrl pair exists, and it is 0/96. For Tab with Ctrl and Shift held, the present first test returns 0/15. The new code finds no Ctrl pair in the row, falls through to the Shift pair and also returns 0/15. Tab with Ctrl alone reaches the plain pair, 9/15, as it does now.

In PadDigits, each row now names its PadKey, the pair it types as a digit or point, and the key it becomes otherwise. That last member is an std::optional, and Pad5 has std::nullopt there. PadKeyFor can then return the typed pair directly, which removes the choice between '.' and '0' + index. It also asks the row itself whether a second meaning exists, so the separate test for Pad5 and the warning above it are no longer needed.

With Num Lock on and no modifiers, Pad7 has index 7, so the present code builds the character '7' and pairs it with scan code 71. The new row holds exactly {'7', 71}. With Num Lock off, Pad5 returns std::nullopt today because of the explicit test, and it will return std::nullopt because its row has no key. Ctrl with a navigation key still goes through KeyFor, and those rows have only a plain pair, so Ctrl+Pad7 remains 0/71.

The ordering rule becomes a constexpr function, RowsFollow, which both indexed tables use in a static_assert. It compares each row's key with the expected enum value and then checks that the last row is the expected last key. A row left out of an array of fixed size is caught as well, because the empty element at the end has key value 0 and breaks the sequence. I prefer this to searching the table by key at run time, which would tolerate disorder but would need an answer for a key that is not found.

For CapKeys, a second constexpr function marks each character as it meets it and fails when it meets one again, on either side of any row. This also catches a forgotten row, whose two characters would both be zero. The array of flags has 128 entries, which is enough for the ASCII characters on this keyboard. A negative character would index outside the array, and that is not a constant expression, so the build would stop there too.

These checks have limits. They prove order, completeness up to the named last key, and uniqueness, but they cannot tell whether a scan code is the right one. A key added to PcKey after F10 would need a new row, a larger array size and a new last key in the static_assert. I leave PadSigns alone, because its entries already hold the complete pair for each sign and need no arithmetic on the codes.

No declaration changes, so the hosts that call KeyFor, CharKey and PadKeyFor are unaffected and receive the same pairs. The comment at the top of the anonymous namespace says that the tables hold only unmodified values, which will no longer be true of NamedKeys, so I correct it. The comments above NamedKeys, CapKeys and PadDigits change for the same reason. They should point to the checks instead of only asking the reader to be careful.

The ordering and uniqueness rules need no run-time test, because a violation stops the build. What a test should pin down is the codes that I now write out by hand. The most valuable cases are F1 to F10 under each modifier, where a typing error could slip in: F1 should give 84, 94 and 104, and F10 should give 93, 103 and 113. I would add Ctrl+Shift+Tab and Alt+Shift+Tab as 0/15, and Ctrl+Shift on a function key to fix the precedence. Pad5 should give '5' with Num Lock on and nothing with it off.

@@ -8,35 +8,55 @@
 namespace {
 
 // Turns keys of a US keyboard and its numeric keypad into character and scan code pairs, and works
-// out when a held key repeats. Fixed tables hold the unmodified values; KeyFor, CharKey and
-// PadKeyFor adjust them for Shift, Ctrl and Alt, the latter two handing space, keypad Enter and
-// the keypad's navigation keys to KeyFor. Typematic remembers a single held key: Press starts it,
-// TakeDue and NextDueUs count from the time of that press, and Release ends it.
+// out when a held key repeats. Fixed tables hold the codes: a named key's row also lists those it
+// gives with Shift, Ctrl or Alt, while CharKey works them out for a character key. CharKey and
+// PadKeyFor hand space, keypad Enter and the keypad's navigation keys to KeyFor. Typematic
+// remembers a single held key: Press starts it, TakeDue and NextDueUs count from the time of that
+// press, and Release ends it.
 struct NamedKey {
     PcKey key;
     std::string_view name;
-    uint8_t ch;  // 0 for an extended key
-    uint8_t scan;
+    // The codes alone and with each modifier; the character is 0 for an extended key. Scan code 0,
+    // which no key here has, marks a modifier that makes no difference to the key.
+    platform::BiosKey plain;
+    platform::BiosKey shift = {};
+    platform::BiosKey ctrl = {};
+    platform::BiosKey alt = {};
 };
 
-// KeyFor uses the enum value as the index here, so the rows must stay in the order of PcKey; a row
-// out of place would give another key's codes. F1 to F10 also need consecutive scan codes from 59,
-// since KeyFor subtracts 59 to number them.
+// Whether the rows of a table name the keys from `first` to `last` in the order of their enum.
+template <typename Row, size_t N, typename Key>
+constexpr bool RowsFollow(const std::array<Row, N>& rows, Key first, Key last)
+{
+    for (size_t i = 0; i < N; ++i)
+        if (static_cast<size_t>(rows[i].key) != static_cast<size_t>(first) + i) return false;
+    return rows.back().key == last;
+}
+
+// KeyFor uses the enum value as the index here, so the rows must stay in the order of PcKey; the
+// check below the table refuses a row out of place.
 constexpr std::array<NamedKey, 25> NamedKeys = {{
-    {PcKey::Esc, "esc", 27, 1},      {PcKey::Enter, "enter", 13, 28},
-    {PcKey::Space, "space", 32, 57}, {PcKey::Backspace, "bksp", 8, 14},
-    {PcKey::Tab, "tab", 9, 15},      {PcKey::Up, "up", 0, 72},
-    {PcKey::Down, "down", 0, 80},    {PcKey::Left, "left", 0, 75},
-    {PcKey::Right, "right", 0, 77},  {PcKey::Home, "home", 0, 71},
-    {PcKey::End, "end", 0, 79},      {PcKey::PgUp, "pgup", 0, 73},
-    {PcKey::PgDn, "pgdn", 0, 81},    {PcKey::Ins, "ins", 0, 82},
-    {PcKey::Del, "del", 0, 83},      {PcKey::F1, "f1", 0, 59},
-    {PcKey::F2, "f2", 0, 60},        {PcKey::F3, "f3", 0, 61},
-    {PcKey::F4, "f4", 0, 62},        {PcKey::F5, "f5", 0, 63},
-    {PcKey::F6, "f6", 0, 64},        {PcKey::F7, "f7", 0, 65},
-    {PcKey::F8, "f8", 0, 66},        {PcKey::F9, "f9", 0, 67},
-    {PcKey::F10, "f10", 0, 68},
+    {PcKey::Esc, "esc", {27, 1}},      {PcKey::Enter, "enter", {13, 28}},
+    {PcKey::Space, "space", {32, 57}}, {PcKey::Backspace, "bksp", {8, 14}},
+    {PcKey::Tab, "tab", {9, 15}, {0, 15}},
+    {PcKey::Up, "up", {0, 72}},        {PcKey::Down, "down", {0, 80}},
+    {PcKey::Left, "left", {0, 75}},    {PcKey::Right, "right", {0, 77}},
+    {PcKey::Home, "home", {0, 71}},    {PcKey::End, "end", {0, 79}},
+    {PcKey::PgUp, "pgup", {0, 73}},    {PcKey::PgDn, "pgdn", {0, 81}},
+    {PcKey::Ins, "ins", {0, 82}},      {PcKey::Del, "del", {0, 83}},
+    {PcKey::F1, "f1", {0, 59}, {0, 84}, {0, 94}, {0, 104}},
+    {PcKey::F2, "f2", {0, 60}, {0, 85}, {0, 95}, {0, 105}},
+    {PcKey::F3, "f3", {0, 61}, {0, 86}, {0, 96}, {0, 106}},
+    {PcKey::F4, "f4", {0, 62}, {0, 87}, {0, 97}, {0, 107}},
+    {PcKey::F5, "f5", {0, 63}, {0, 88}, {0, 98}, {0, 108}},
+    {PcKey::F6, "f6", {0, 64}, {0, 89}, {0, 99}, {0, 109}},
+    {PcKey::F7, "f7", {0, 65}, {0, 90}, {0, 100}, {0, 110}},
+    {PcKey::F8, "f8", {0, 66}, {0, 91}, {0, 101}, {0, 111}},
+    {PcKey::F9, "f9", {0, 67}, {0, 92}, {0, 102}, {0, 112}},
+    {PcKey::F10, "f10", {0, 68}, {0, 93}, {0, 103}, {0, 113}},
 }};
+static_assert(RowsFollow(NamedKeys, PcKey::Esc, PcKey::F10),
+              "NamedKeys is not in the order of PcKey");
 
 // One key of the main block: its unshifted and shifted characters and scan code.
 struct CapKey {
@@ -46,7 +66,8 @@
 };
 
 // CharKey takes the first row that holds the character on either side, so a character must stand
-// in one row only. Space is absent because CharKey handles it first.
+// in one row only, which CapCharactersDiffer checks. Space is absent because CharKey handles it
+// first.
 constexpr std::array<CapKey, 47> CapKeys = {{
     {'1', '!', 2},  {'2', '@', 3},   {'3', '#', 4},  {'4', '$', 5},  {'5', '%', 6},
     {'6', '^', 7},  {'7', '&', 8},   {'8', '*', 9},  {'9', '(', 10}, {'0', ')', 11},
@@ -60,26 +81,43 @@
     {'.', '>', 52}, {'/', '?', 53},
 }};
 
-// The digit keys and the point of the keypad, in the order of PadKey: their
-// scan codes and the keys they are without Num Lock (Pad5 is none: Esc stands in).
+// Whether no character stands twice in CapKeys, on whichever side of a row.
+constexpr bool CapCharactersDiffer()
+{
+    std::array<bool, 128> seen{};
+    for (const CapKey& k : CapKeys) {
+        for (const char ch : {k.plain, k.shifted}) {
+            if (seen[static_cast<size_t>(ch)]) return false;
+            seen[static_cast<size_t>(ch)] = true;
+        }
+    }
+    return true;
+}
+static_assert(CapCharactersDiffer(), "a character stands twice in CapKeys");
+
+// The digit keys and the point of the keypad, in the order of PadKey: the codes
+// they type and the keys they are without Num Lock (Pad5 is none).
 struct PadDigit {
-    uint8_t scan;
-    PcKey key;
+    PadKey key;
+    platform::BiosKey typed;
+    std::optional<PcKey> unlocked;
 };
 
 constexpr std::array<PadDigit, 11> PadDigits = {{
-    {82, PcKey::Ins},
-    {79, PcKey::End},
-    {80, PcKey::Down},
-    {81, PcKey::PgDn},
-    {75, PcKey::Left},
-    {76, PcKey::Esc},
-    {77, PcKey::Right},
-    {71, PcKey::Home},
-    {72, PcKey::Up},
-    {73, PcKey::PgUp},
-    {83, PcKey::Del},
+    {PadKey::Pad0, {'0', 82}, PcKey::Ins},
+    {PadKey::Pad1, {'1', 79}, PcKey::End},
+    {PadKey::Pad2, {'2', 80}, PcKey::Down},
+    {PadKey::Pad3, {'3', 81}, PcKey::PgDn},
+    {PadKey::Pad4, {'4', 75}, PcKey::Left},
+    {PadKey::Pad5, {'5', 76}, std::nullopt},
+    {PadKey::Pad6, {'6', 77}, PcKey::Right},
+    {PadKey::Pad7, {'7', 71}, PcKey::Home},
+    {PadKey::Pad8, {'8', 72}, PcKey::Up},
+    {PadKey::Pad9, {'9', 73}, PcKey::PgUp},
+    {PadKey::Point, {'.', 83}, PcKey::Del},
 }};
+static_assert(RowsFollow(PadDigits, PadKey::Pad0, PadKey::Point),
+              "PadDigits is not in the order of PadKey");
 
 // The grey keys Plus, Minus, Star and Slash: their characters and scan codes.
 constexpr std::array<platform::BiosKey, 4> PadSigns = {
@@ -102,13 +140,9 @@
     // Shift reverses Num Lock, and Ctrl rules out digits however the two stand. With Num Lock on,
     // Pad7 gives '7' with scan 71; adding Shift makes it Home, 0/71.
     const bool digits = !mods.ctrl && num_lock != mods.shift;
-    if (digits) {
-        const char ch = key == PadKey::Point ? '.' : static_cast<char>('0' + index);
-        return platform::BiosKey{static_cast<uint8_t>(ch), d.scan};
-    }
-    // Must come before KeyFor, or the Esc standing in for Pad5 would be returned as a real key.
-    if (key == PadKey::Pad5) return std::nullopt;
-    return KeyFor(d.key, mods);
+    if (digits) return d.typed;
+    if (!d.unlocked) return std::nullopt;
+    return KeyFor(*d.unlocked, mods);
 }
 
 void Typematic::Press(uint32_t host_key, platform::BiosKey key, uint64_t now_us)
@@ -156,16 +190,12 @@
 platform::BiosKey KeyFor(PcKey key, Modifiers mods)
 {
     const NamedKey& k = NamedKeys[static_cast<size_t>(key)];
-    if (key == PcKey::Tab && mods.shift) return {0, 15};
-    // F1..F10 with Alt give 104..113, with Ctrl 94..103, with Shift 84..93.
-    if (key >= PcKey::F1 && key <= PcKey::F10) {
-        const int plain = k.scan - 59;
-        // With several modifiers held, Alt wins over Ctrl and Ctrl over Shift.
-        if (mods.alt) return {0, static_cast<uint8_t>(104 + plain)};
-        if (mods.ctrl) return {0, static_cast<uint8_t>(94 + plain)};
-        if (mods.shift) return {0, static_cast<uint8_t>(84 + plain)};
-    }
-    return {k.ch, k.scan};
+    // With several modifiers held, Alt wins over Ctrl and Ctrl over Shift. One that the row has no
+    // codes for is passed over, so Ctrl+Shift+Tab gives the same 0/15 as Shift+Tab.
+    if (mods.alt && k.alt.scan != 0) return k.alt;
+    if (mods.ctrl && k.ctrl.scan != 0) return k.ctrl;
+    if (mods.shift && k.shift.scan != 0) return k.shift;
+    return k.plain;
 }
 
 std::optional<platform::BiosKey> CharKey(char ch, Modifiers mods)
